The share dialog's format list shows icons without any text, which is hard on people who use the keyboard or a screen reader. Today the list has no accessible name, its entries expose no name or description to assistive tools, and nothing on an entry shows that the list holds the keyboard focus. Please give the list an accessible name, let each entry announce its format name and detail text, and mark the current entry visibly while the list has the focus. The format picture in the temporary file note should announce its format too. Tool tips and existing highlights stay as they are.

The entries in `lbShareAs_` are built from a `QListWidgetItem` that gets three things: the format number under `Qt::UserRole`, the format name as a tool tip, and a size hint. No display text is set, which is right for an icon grid, but it also means the item has nothing that Qt's accessibility layer would use as a name. That layer asks the model for `Qt::AccessibleTextRole` and falls back to the display text. The tool tip is not part of that lookup, so a screen reader moving through the list gets entries without names.

The second half of the problem is in the delegate's `paint`. It handles `QStyle::State_Selected` and `QStyle::State_MouseOver`, and then goes on to the icon. `QStyle::State_HasFocus` is never consulted, and because the delegate paints the whole cell itself, no style draws a focus indicator for it. A user who tabs through the dialog therefore sees the same selected fill on the chosen format whether the arrow keys will move it or not.

For the names I considered setting the item text, since the delegate ignores it when painting. That has a side effect I do not want: an item view answers the Copy key by putting the current item's display text on the clipboard, so Ctrl+C in a dialog about copying pictures would place a bare format name there. The accessible roles carry the same information to assistive tools and nowhere else. I set `Qt::AccessibleTextRole` to the name already used for the tool tip, and `Qt::AccessibleDescriptionRole` to `DetailText(i)`, so the description spoken for an entry comes from the same function as the dialog's own detail text.

For row 0, the item today answers `Qt::AccessibleTextRole` with an invalid value, while its tool tip is `ShareFormatInfo(0).name`. With the roles set, both give that same string, and the description role gives `DetailText(0)`. The list itself also needs a name, because otherwise the entries are announced without saying what they are entries of. `setAccessibleName` with a translatable "Share format" covers that and leaves the object name alone.

For the focus mark I draw a frame in the opaque highlight colour instead of asking the style for its focus rectangle. The delegate already takes its colours from the palette's highlight, and some styles draw their focus rectangle only when further state flags are set. The frame has to come after the fills, so that they do not tint it, and before `setOpacity(0.8)`, so that it is not faded like the icon. The pen and brush I set need no cleanup of their own, as the same `save` and `restore` that guard the opacity cover them.

The pen is two pixels wide and centred on the rectangle it follows, so the rectangle has to shrink by one pixel on each side to keep the frame inside the cell. For a cell at (0, 0) of 64 by 64, `adjusted(1, 1, -1, -1)` gives a rectangle at (1, 1) of 62 by 62, and the stroke covers the outer two pixels of the cell. A focused and selected cell gets the fill plus the frame; without focus it looks as it does now. The frame will also show for mouse users whenever the list has the focus, which is the usual behaviour of a focus mark.

`TFrmShareTempInfo::Init` has the same gap in miniature: `imgFile_` receives a pixmap and no name. I give it the format's name there. The `format` argument comes from the caller, and `ShareFormatInfo` probably indexes a table directly, so I only ask it for numbers from 0 up to but excluding `kShareFormatCount`. With `sfHTML` the picture takes that format's name; with -1 its accessible name is empty.

Tests should check that each row's accessible text equals `ShareFormatInfo(i).name` and its description equals `TFrmShare::DetailText(i)`, that `Qt::DisplayRole` stays empty, and that the list's accessible name is not empty. For the note, `Picture()->accessibleName()` should match the format passed to `Init`. The frame can be pinned by painting one item through the delegate with and without `QStyle::State_HasFocus` and comparing a pixel on the cell's edge.

@@ -50,7 +50,8 @@
 const char* const kIconNames[kShareFormatCount] = {"png", "jpg", "bmp", "svg", "rtf", "html", "qd"};
 
 // Each item is its icon, inset on every side and slightly faded; the item
-// under the pointer and the chosen one are highlighted behind it.
+// under the pointer and the chosen one are highlighted behind it. While the
+// list has the keyboard focus, its current item is framed as well.
 class TShareItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,7 +73,18 @@
             fill.setAlpha(40);
             painter->fillRect(r, fill);
         }
-        // Set after the fills, so that only the icon is faded and not the highlight.
+        // The view sets this state for its current item alone, and only while it has the focus.
+        // The opaque frame stands out from the selection fill of the same colour.
+        if (option.state & QStyle::State_HasFocus) {
+            constexpr int kFrameWidth = 2;
+            // The pen is centred on the rectangle, so half its width keeps the frame in the cell.
+            constexpr int kHalf = kFrameWidth / 2;
+            painter->setPen(QPen(highlight, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(r.adjusted(kHalf, kHalf, -kHalf, -kHalf));
+        }
+        // Set after the fills and the frame, so that only the icon is faded and not the
+        // highlight.
         painter->setOpacity(0.8);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         const QPixmap icon = ShareFormatIcon(index.data(Qt::UserRole).toInt());
@@ -129,6 +141,8 @@
 
     lbShareAs_ = new QListWidget(this);
     lbShareAs_->setObjectName(QStringLiteral("lbShareAs"));
+    // No label stands beside the list, so a screen reader needs the name from here.
+    lbShareAs_->setAccessibleName(tr("Share format"));
     lbShareAs_->setViewMode(QListView::IconMode);
     lbShareAs_->setMovement(QListView::Static);
     lbShareAs_->setFlow(QListView::LeftToRight);
@@ -154,7 +168,13 @@
         // Row and format number are the same, which lets the row handler below pass its row
         // straight on as a format. The delegate reads the number from this role to find the icon.
         item->setData(Qt::UserRole, i);
-        item->setToolTip(QLatin1String(ShareFormatInfo(i).name));
+        const QString name = QLatin1String(ShareFormatInfo(i).name);
+        item->setToolTip(name);
+        // The items show no text, so screen readers get the name and the detail text through
+        // these roles. A display text would do for the name too, but the list's Copy key would
+        // then put it on the clipboard.
+        item->setData(Qt::AccessibleTextRole, name);
+        item->setData(Qt::AccessibleDescriptionRole, DetailText(i));
         item->setSizeHint(QSize(kItemSize, kItemSize));
     }
     column->addWidget(lbShareAs_, 0, Qt::AlignHCenter);
@@ -324,6 +344,12 @@
 {
     lbShareInfo_->setText(text);
     imgFile_->setPixmap(ShareFormatIcon(format));
+    // The picture alone tells the format, so a screen reader gets its name. A number out of range
+    // has none.
+    QString name;
+    if (format >= 0 && format < kShareFormatCount)
+        name = QLatin1String(ShareFormatInfo(format).name);
+    imgFile_->setAccessibleName(name);
 }
 
 // Returns a default-constructed choice and leaves the settings alone on Cancel. The check on the
